Rewrite how the RV31 lighting page decides what it shows and how it treats its two LED colours. Today the rules for the effect and the RGB flag are mixed in with the calls that update the page. The element names and record fields of the logo and side LEDs are also spelled out separately for refreshing, clicking, resetting and colour editing, so a change to one LED is easy to miss somewhere. The rules should be readable on their own, and each LED should be described once. What the page shows, what is stored and what is previewed must stay the same.

`RefreshLighting` does two jobs at once. It works out what a settings block means for the page, and it pushes that meaning into the `TSkin` controls. The locals `rgb`, `dpiColour`, `single`, `flashing`, `logoEnabled` and `sideEnabled` are declared at different points before and between the setter calls. To answer a simple question, such as when the side colour can be edited, I have to read past several page calls and put the answer together myself.

One rule is also written more than once. RGB mode counts only outside the DPI-colour effect, so `rgb && !dpiColour` appears in the choice of the checked mode button and again in the choice of the swatch colours. The visibility of the speed controls depends on the same pair in yet another form. Anyone who adds an effect has to find these conditions and keep them consistent.

The second problem is the pair of LEDs. The name `Led Logo Color` stands in the refresh code and twice in the click handler. The reset branch lists four setters, two for the settings block and two for the swatch states. `editLightColour` chooses between logo and side when it reads the colour, again inside its `apply` lambda, and a third time when it stores the confirmed swatch. Nothing ties these choices together, so a mistake in one of them would pair one LED's colour with the other LED's swatch state.

I start with the rules. A plain struct, `LightingView`, holds what the page shows, and a free function, `lightingView`, fills it from a `SettingsBlock`. The function touches no page and no member of the class, so it reads as a statement of the rules. `RefreshLighting` then reads its answers from `view` and passes them to the controls. Both stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

I considered splitting `RefreshLighting` into several smaller member functions instead. That would need new declarations in the class, and each part would still have to receive or recompute `single` and `flashing`. The decisions would remain spread out, only under more names. Computing them together, before any control is touched, deals with the actual difficulty.

For the LEDs I use a small descriptor, `LedElement`. It holds the swatch name, the caption name, and pointers to the member functions that read the colour, write the colour and return the swatch state. `LogoLed` and `SideLed` are its two instances. Plain `if (logo)` branches inside helper functions would also work, but they would repeat the choice in every helper. With the descriptor, `editLightColour` chooses the LED's fields once, and every read and write of its colour after that follows from `led`.

The descriptor's `store` writes the settings block colour and the swatch state together. The reset branch needs exactly that for both LEDs, and so does a confirmed colour edit. The live preview must not use it, because a colour the user is only trying out should not reach the swatch state. The `apply` lambda therefore still writes the block colour alone. `SettingsBlock` and `ProfileRecord` are views over bytes they do not own, so `store` can take the record by const reference and call `settings()` on it, and the write still lands in the profile.

The delicate point in the rules is the DPI-colour effect with the RGB bit still stored. In the new function `view.rgb` already excludes that effect, so it is false there. If `single` were simply the opposite of `view.rgb`, it would become true, and the reset button and the logo colour would wrongly become available. I keep the explicit `!view.dpiColour` in `single`, which gives the same result as the present `!rgb && !dpiColour` for every combination of effect and flag.

Take the flashing effect with RGB off, a logo colour of 0x0000FF and a side colour of 0x00FF00. At present `single` and `flashing` are both true, so the logo swatch is enabled, the side swatch is disabled with a grey caption, and both swatches show 0x0000FF. Under the new lines `view.single` and `view.flashing` are true, `view.logoEnabled` is true, `view.sideEnabled` is false, and `view.side` takes the value of `view.logo`. The page looks the same, and the stored side colour is still 0x00FF00.

Now take the DPI-colour effect with the RGB bit set and a stored DPI level of 9. At present `rgb && !dpiColour` is false, so the single-mode button is checked, both mode buttons are disabled, and the swatches show the colour of level 5, the last of the six. Under the new lines `view.rgb` and `view.single` are both false, `std::min` gives 5 again, and both swatches get that level's colour. The speed controls are hidden in both versions, because `view.speed` also requires the effect not to be DPI colour.

The order of a few page calls does change. The present code enables both swatches, then colours both captions, then fills both swatches. `showLed` finishes the logo before it starts on the side. These are calls on separately named elements with the same values, so the final state is the same. `SetColour` refreshes the page by default, so the page may briefly hold a finished logo beside a side swatch that is not yet updated. Qt probably merges those repaints, and the present code already refreshes between its two `SetColour` calls.

In the click handler the comparison now uses `LogoLed.swatch` and `SideLed.swatch`, so the name that is clicked and the name that is refreshed come from the same place. `editLightColour` keeps its `bool logo` parameter because the class declares it that way. The flag is also still needed at the end, since only a confirmed logo colour is offered to the recent colours. That difference between the LEDs is existing behaviour, and I keep it visible as a plain `if` instead of hiding it in the descriptor.

Lifetimes deserve a short check. `LogoLed` and `SideLed` are namespace-scope constants, so the reference captured by `apply` stays valid for as long as the editor runs. The lambda still captures `block` by value, which is cheap and refers to the same bytes. Cancelling leaves through the existing early return, so neither `store` nor `keepRecentColour` runs.

A test should build the page with a fake host and walk the five effects with RGB off and on, checking visibility, enabled state, the checked mode and both swatch colours. It should include an RGB bit left set under DPI colour and a DPI level past the table. For the LEDs it should confirm and cancel an edit of each colour and check the block colour and the swatch state separately, because a mix-up of the member pointers would show there. Reset should leave 0x0000FF in all four fields.

@@ -26,6 +26,72 @@
 // Shown only in single mode, the only mode in which the logo and side colours can be edited.
 const QStringList LedReset = {"Reset Single Led Setup", "Reset Single Led Setup Caption"};
 
+// One of the two LEDs: its elements on the page and where the profile record keeps its colour.
+struct LedElement {
+    QString swatch;
+    QString caption;
+    uint32_t (rv31::SettingsBlock::*colour)() const;
+    void (rv31::SettingsBlock::*setColour)(uint32_t);
+    rv31::Swatch (rv31::ProfileRecord::*swatchState)() const;
+
+    // Stores the LED colour and its swatch state together.
+    void store(const rv31::ProfileRecord& rec, uint32_t value) const {
+        (rec.settings().*setColour)(value);
+        (rec.*swatchState)().set(value);
+    }
+};
+const LedElement LogoLed = {"Led Logo Color", "Led Logo Color Caption",
+                            &rv31::SettingsBlock::logoColour, &rv31::SettingsBlock::setLogoColour,
+                            &rv31::ProfileRecord::logoSwatch};
+const LedElement SideLed = {"Led Side Color", "Led Side Color Caption",
+                            &rv31::SettingsBlock::sideColour, &rv31::SettingsBlock::setSideColour,
+                            &rv31::ProfileRecord::sideSwatch};
+
+// What the lighting controls show for one settings block.
+struct LightingView {
+    bool dpiColour;
+    bool flashing;
+    bool rgb; // never under the DPI-colour effect, whatever the stored flag says
+    bool single;
+    bool speed;
+    bool logoEnabled;
+    bool sideEnabled;
+    uint32_t logo;
+    uint32_t side;
+};
+
+LightingView lightingView(const rv31::SettingsBlock& block) {
+    const uint8_t effect = block.lightEffect();
+    LightingView view{};
+    view.dpiColour = effect == rv31::EffectDpiColour;
+    view.flashing = effect == rv31::EffectFlashing;
+    view.rgb = block.rgbMode() && !view.dpiColour;
+    view.single = !view.rgb && !view.dpiColour;
+    view.speed = !view.dpiColour && (effect != rv31::EffectStatic || view.rgb);
+    view.logoEnabled = view.single;
+    view.sideEnabled = view.single && !view.flashing;
+    view.logo = block.logoColour();
+    view.side = block.sideColour();
+    // In RGB mode the swatches show no fill. Under flashing the side swatch mirrors the logo
+    // colour. Under DPI colour both show the colour of the current DPI level, with a level beyond
+    // the table clamped to the last one.
+    if (view.rgb) {
+        view.logo = view.side = TSkinButton::NoFill;
+    } else if (view.flashing) {
+        view.side = view.logo;
+    } else if (view.dpiColour) {
+        const int level = std::min<int>(block.dpiLevel(), DpiLevelCount - 1);
+        view.logo = view.side = block.level(level).colour();
+    }
+    return view;
+}
+
+void showLed(TSkin& page, const LedElement& led, bool enabled, uint32_t colour) {
+    page.SetEnabled(led.swatch, enabled);
+    page.SetTextColour(led.caption, enabled ? White : Grey);
+    page.SetColour(led.swatch, colour);
+}
+
 } // namespace
 
 // Returns if the lighting page is not built. Every control is derived from the stored effect and
@@ -38,47 +104,24 @@
         return;
     const rv31::SettingsBlock block = settings();
     const uint8_t effect = block.lightEffect();
-    const bool rgb = block.rgbMode();
-    const bool dpiColour = effect == rv31::EffectDpiColour;
-    const bool single = !rgb && !dpiColour;
+    const LightingView view = lightingView(block);
 
     // Any stored effect above EffectDpiColour gets an empty caption, so EffectRows is read only
     // within range.
     page->SetCaption(QStringLiteral("Light Effect Select"),
                      effect <= rv31::EffectDpiColour ? text(EffectRows[effect]) : QString());
-    page->SetVisible(SpeedControls, !dpiColour && (effect != rv31::EffectStatic || rgb));
+    page->SetVisible(SpeedControls, view.speed);
     // The DPI-colour effect always checks single mode and disables both mode toggles. So RGB
     // appears checked only outside that effect.
-    page->SetChecked(rgb && !dpiColour ? LedModes[1] : LedModes[0], true);
-    page->SetEnabled(LedModes, !dpiColour);
-    page->SetVisible(LedReset, single);
-    const bool flashing = effect == rv31::EffectFlashing;
-    page->SetVisible(Marquee, flashing);
-    page->SetVisible(QStringLiteral("Marquee Direction Caption"), flashing);
+    page->SetChecked(view.rgb ? LedModes[1] : LedModes[0], true);
+    page->SetEnabled(LedModes, !view.dpiColour);
+    page->SetVisible(LedReset, view.single);
+    page->SetVisible(Marquee, view.flashing);
+    page->SetVisible(QStringLiteral("Marquee Direction Caption"), view.flashing);
     page->SetChecked(Marquee[block.marqueeDirection() ? 1 : 0], true);
 
-    const bool logoEnabled = single;
-    const bool sideEnabled = single && !flashing;
-    page->SetEnabled(QStringLiteral("Led Logo Color"), logoEnabled);
-    page->SetEnabled(QStringLiteral("Led Side Color"), sideEnabled);
-    page->SetTextColour(QStringLiteral("Led Logo Color Caption"), logoEnabled ? White : Grey);
-    page->SetTextColour(QStringLiteral("Led Side Color Caption"), sideEnabled ? White : Grey);
-
-    uint32_t logo = block.logoColour();
-    uint32_t side = block.sideColour();
-    // In RGB mode the swatches show no fill. Under flashing the side swatch mirrors the logo
-    // colour. Under DPI colour both show the colour of the current DPI level, with a level beyond
-    // the table clamped to the last one.
-    if (rgb && !dpiColour) {
-        logo = side = TSkinButton::NoFill;
-    } else if (flashing) {
-        side = logo;
-    } else if (dpiColour) {
-        const int level = std::min<int>(block.dpiLevel(), DpiLevelCount - 1);
-        logo = side = block.level(level).colour();
-    }
-    page->SetColour(QStringLiteral("Led Logo Color"), logo);
-    page->SetColour(QStringLiteral("Led Side Color"), side);
+    showLed(*page, LogoLed, view.logoEnabled, view.logo);
+    showLed(*page, SideLed, view.sideEnabled, view.side);
 
     const uint8_t speed = block.lightSpeed();
     page->SetSliderValue(QStringLiteral("Light Speed TrackBar"), speed > 1 ? speed - 1 : 0);
@@ -106,8 +149,8 @@
         block.setRgbMode(mode == 1);
     } else if (const qsizetype direction = Marquee.indexOf(name); direction >= 0) {
         block.setMarqueeDirection(uint8_t(direction));
-    } else if (name == QLatin1String("Led Logo Color") || name == QLatin1String("Led Side Color")) {
-        editLightColour(name == QLatin1String("Led Logo Color"));
+    } else if (name == LogoLed.swatch || name == SideLed.swatch) {
+        editLightColour(name == LogoLed.swatch);
         return;
     } else if (name == QLatin1String("Light Speed TrackBar")) {
         block.setLightSpeed(uint8_t(button->sliderValue() + 1));
@@ -120,10 +163,8 @@
     } else if (name == QLatin1String("Reset Single Led Setup")) {
         // Both the LED colours and their swatches are reset, so the refreshed page and the preview
         // agree.
-        block.setLogoColour(Red);
-        block.setSideColour(Red);
-        rec.logoSwatch().set(Red);
-        rec.sideSwatch().set(Red);
+        LogoLed.store(rec, Red);
+        SideLed.store(rec, Red);
     } else {
         return;
     }
@@ -157,25 +198,20 @@
 }
 
 void TClassDevice20XB3Pages::editLightColour(bool logo) {
+    const LedElement& led = logo ? LogoLed : SideLed;
     rv31::ProfileRecord rec = record();
     rv31::SettingsBlock block = rec.settings();
-    uint32_t colour = logo ? block.logoColour() : block.sideColour();
-    // Writes into the logo colour or the side colour according to the flag. The same function
-    // serves both the live preview and the final store.
-    auto apply = [block, logo](uint32_t c) mutable {
-        logo ? block.setLogoColour(c) : block.setSideColour(c);
-    };
+    uint32_t colour = (block.*led.colour)();
+    // Serves the live preview, so it writes the LED colour alone. The swatch state changes only
+    // with a confirmed colour.
+    auto apply = [block, &led](uint32_t c) mutable { (block.*led.setColour)(c); };
     if (!editColour(colour, apply))
         return;
     // Runs only after confirmation. Only a confirmed logo colour is offered to the recent-colour
     // list.
-    apply(colour);
-    if (logo) {
-        rec.logoSwatch().set(colour);
+    led.store(rec, colour);
+    if (logo)
         keepRecentColour(colour);
-    } else {
-        rec.sideSwatch().set(colour);
-    }
     RefreshLighting();
     preview();
 }
